The plain text forms cannot represent a note or backup that could not be read. PlainReport only accepts a report that holds its corps, so the stored reason for a failure has no terminal form, although JSON gives it. The backup table has a related gap. When the note's file is unreadable too, an unreadable backup's row ends after its name, exactly like a good backup's row, just when the player must choose one to restore. PlainReport should give the heading and the indented reason, and such a row should say the backup is unusable. JSON output stays as it is.

A NoteReport either holds its corps or holds an error, and FailedReport builds the second kind with std::nullopt and the message. The JSON side copes with both kinds, since the entry of an unreadable backup carries its "error". The plain side does not. PlainReport reads report.corps->at(...) straight away, and the comment above it says that it is only for a report that holds its corps.

With a failed report, then, PlainReport dereferences an empty optional, which is undefined behaviour and not a readable failure. The message is sitting in report.error the whole time and the function never looks at it. Every caller therefore has to know the restriction and find its own way to show the reason. The command code probably does test corps before it calls PlainReport, so I treat this as a missing form of the report and not as a crash that users meet today.

BackupTable has a quieter gap. It adds the third cell only when report.difference has a value. The difference is empty when the note's own file cannot be read, because there is nothing to compare with. In that state every row stops after the backup's name, whether the backup itself could be read or not.

That is an unfortunate moment to lose the information. A missing or damaged note file is the main reason to restore a backup, and the table then gives a truncated backup and a sound one the same row. The report does know the difference between them: backup.corps is empty for the one that could not be read. Only the table ignores it.

For the wording I do not need a new text. DifferenceText already gives 使えません for a BackupDifference whose usable is false, and usable is documented as false for a backup that cannot be read as well. Passing BackupDifference{.usable = false} gives the same words that the table shows when the note's file is readable. A literal in this file would duplicate a text that lives with the core's other wording and could drift away from it.

I put that choice into a small helper, DifferenceCell, which returns an optional string. A real difference comes first, so rows that have one keep the text they have now. Next comes the unreadable backup without a difference, which gets 使えません. A readable backup without a difference still gets no cell, because the table really has nothing to say about it: claiming either sameness or a difference would be a guess.

One alternative is to fill in report.difference before the table is built, so that the existing condition would be enough. That would leak into JsonBackups, which writes the same optional and documents null for a note file that could not be read. Scripts may rely on that null, and the "error" key beside it already identifies the unreadable backup. The decision therefore belongs in the plain table alone, and I extend the comment in JsonBackups to say why the two forms differ there.

For PlainReport, the failed form keeps the same heading line from NoteTitle, so that a reader sees which note or backup the reason belongs to. Below it goes the error, indented by the two spaces that the corps table uses. Sharing one constant, kReportIndent, keeps both kinds of body aligned. I also move the building of the table into CorpsLines, which takes the array of states itself. The only dereference then stands right after the test of report.corps.

The error is text from elsewhere, and it may span several lines or end in a newline. Prepending the indent once would leave later lines at the left margin, where they look like headings. IndentedLines therefore walks the text line by line. It ends every line with exactly one newline, adds no extra line for a newline that the message already ends with, and leaves a blank line inside the message without trailing spaces. An empty message gives only the heading, which is acceptable because FailedReport treats the empty optional, not the text, as the mark of failure.

Take FailedReport(1, "UNIT1.DAT", "first\nsecond") as an example. Under the present lines PlainReport evaluates report.corps->at(...) on an empty optional, so no output is defined at all. Under the new lines it returns the title "ノート 1: UNIT1.DAT", then "  first", then "  second", each on its own line. If the message is "first\n", the result is the title and a single indented line.

For the table, take two backups of note 2 whose difference is empty, one read successfully and one built by FailedReport. Today both rows hold just the cells "2" and the backup's name. Afterwards the first row is unchanged and the second has 使えません as its third cell. If the note's file is readable, both rows go through DifferenceText(*report.difference) exactly as they do now.

Nothing changes for the existing callers that pass a report with its corps: the rows, the indent and the title are the same, joined in the same order. The signatures stay as declared. Anyone who parses the plain backup table will notice the extra cell in the one combination of an unreadable note and an unreadable backup, and that is the intended difference. The comment at the top of the file calls the plain form a table, so it needs a few words about the failed case.

Tests should pin down the heading plus the indented reason for a message of one line, of several lines, with a trailing newline and with no text. For BackupTable the useful check puts a readable and an unreadable backup side by side without differences and expects 使えません on the second row only. A JsonBackups check on the same pair should still find null under "difference" for both. An exact comparison of PlainReport for a note that was read guards the move into CorpsLines.

@@ -1,5 +1,5 @@
-// What the commands say about a note: the report itself, and its two forms, a table for a terminal
-// and JSON.
+// What the commands say about a note: the report itself, and its two forms, plain text for a
+// terminal (a table, or the reason why there is none) and JSON.
 #include "Reports.h"
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,30 @@
     for (const FlagInfo& flag : kFlagTable) row.emplace_back(state.flags.*flag.member ? kSet : kClear);
     row.emplace_back(state.uniform ? kUniform : kMixed);
     return row;
+}
+
+// What stands under a report's heading starts with this, be it the table or the reason.
+constexpr std::string_view kReportIndent = "  ";
+
+// The table of a note that was read: the headings, then one row a corps.
+std::string CorpsLines(const std::array<CorpsState, kAllCorps.size()>& states) {
+    std::vector<TextRow> rows{HeadingRow()};
+    for (Corps corps : kAllCorps) rows.push_back(CorpsRow(corps, states[CorpsIndex(corps)]));
+    return AlignColumns(rows, kReportIndent);
+}
+
+// Every line of `text` indented as the table is and ended by a newline, whether or not the text
+// itself ends with one. A blank line gets no indent, and an empty text gives no line.
+std::string IndentedLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) lines.append(kReportIndent).append(line);
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 // Members in the order they are added, as the window and `show` list them.
@@ -71,6 +95,16 @@
     return {{"usable", difference->usable}, {"corps", corps}, {"otherBytes", difference->otherBytes}};
 }
 
+// The last cell of a backup's row in the plain table, or nothing when there is nothing to say.
+std::optional<std::string> DifferenceCell(const BackupReport& report) {
+    if (report.difference) return DifferenceText(*report.difference);
+    // The note's file could not be read, so nothing was compared. That the backup itself could not
+    // be read is known all the same, and it matters most now that the note needs a restore. The
+    // words are those such a backup gets when the note's file can be read.
+    if (!report.backup.corps) return DifferenceText(BackupDifference{.usable = false});
+    return std::nullopt;
+}
+
 // A folder name is whatever bytes the user typed: malformed UTF-8 becomes U+FFFD, not an exception.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -92,11 +126,12 @@
     return {note, std::move(file), std::nullopt, std::move(message)};
 }
 
-// Only for a report that holds its corps, as the optional is dereferenced without a check.
+// Under the same heading either the table or, for a note or backup that could not be read, the
+// reason, so that the plain form tells what the JSON form does.
 std::string PlainReport(const NoteReport& report) {
-    std::vector<TextRow> rows{HeadingRow()};
-    for (Corps corps : kAllCorps) rows.push_back(CorpsRow(corps, report.corps->at(CorpsIndex(corps))));
-    return NoteTitle(report.note, report.file) + "\n" + AlignColumns(rows, "  ");
+    const std::string title = NoteTitle(report.note, report.file) + "\n";
+    if (!report.corps) return title + IndentedLines(report.error);
+    return title + CorpsLines(*report.corps);
 }
 
 std::string JsonReport(std::string_view list, std::span<const NoteReport> reports) {
@@ -110,10 +145,10 @@
         {std::string(kNoteHeading), std::string(kBackupHeading), std::string(kDifferenceHeading)}};
     for (const BackupReport& report : reports) {
         TextRow row{std::to_string(report.backup.note), report.backup.file};
-        // Without a difference the row has just two cells. AlignColumns accepts rows of unequal
-        // length and does not pad a row's last cell, so the line simply ends after the backup's
-        // name.
-        if (report.difference) row.push_back(DifferenceText(*report.difference));
+        // A backup that was read but had nothing to be compared with has just two cells.
+        // AlignColumns accepts rows of unequal length and does not pad a row's last cell, so the
+        // line simply ends after the backup's name.
+        if (std::optional<std::string> cell = DifferenceCell(report)) row.push_back(std::move(*cell));
         rows.push_back(std::move(row));
     }
     return AlignColumns(rows, "");
@@ -124,7 +159,9 @@
     for (const BackupReport& report : reports) {
         Json entry = NoteObject(report.backup);
         // Added to the finished note object, so it comes last in the ordered output, and a backup
-        // that could not be read carries it beside its "error".
+        // that could not be read carries it beside its "error". That key already marks such a
+        // backup, so an empty difference stays null here, while BackupTable, which has no place for
+        // the error, puts DifferenceCell's words in the row.
         entry["difference"] = DifferenceObject(report.difference);
         entries.push_back(std::move(entry));
     }
